The tests of the circular progress view look at one pixel in the middle of each segment, at eight percentages and in one square size. A segment that is far too narrow would pass, and so would a wrong step somewhere between 8 and 95 per cent. The colour change is checked on a single view. Please make the ring tests cover the segment's extent, counting up through whole percentages from 0 to 100, wide, high and larger square views, and two views following one colour change. A failure should show which segments are filled.

The ring test reads its picture back through `segmentCentre`, which answers one point for each of the twelve segments: the middle of the band, 3.5 eighths of the shorter side from the centre. For each percentage the loop takes the pixel at that point and expects either 204, 204, 255 or white. This says whether something is painted in the middle of a segment, but nothing about how far the segment reaches.

Segment 1 in the view of 160 × 160 shows the weakness. Its centre is the pixel (115, 19), and at 8 per cent that pixel has to be blue. If the segment shrank to 10 degrees around its centre, that pixel would still be blue and the present loop would be content, although the ring would look like twelve thin ticks.

The percentages have a similar hole. The table holds 0, 7, 8, 50, 95, 96, 150 and -5, so the step is pinned on both sides only at 8 and at 96. The ten thresholds between them, 16 to 88, are never approached from either side. A mistake that shifts one of these steps goes unnoticed as long as 50 still gives six segments.

The first thing I want is a reading of the whole ring as one value. `ringOf` renders the view once and answers twelve characters with segment 1 first: `#` where every sample has the fill colour, `.` where every sample is white, and `?` for anything else. `ringWith` builds the expected string from a number of filled segments. At 50 per cent the comparison is then against `######......`, and a failure message can print the actual ring beside the percentage.

Each segment gets nine samples: radii of 3.3, 3.5 and 3.7 units, each at 8 degrees before the centre, at the centre and 8 degrees after it. The middle sample is the point that is checked today, so that check survives unchanged. For segment 1 at 160 × 160 the unit is 20, and the samples run from about (105, 19) to about (126, 22). A segment cut down to 10 degrees now gives `?` instead of passing.

I keep the samples away from the segment's edges on purpose. The segment spans 26 degrees, so 8 degrees from its centre leaves 5 degrees on either side, and the radii leave 0.3 of a unit, which is 6 pixels at this size. The view also has a border colour, and the outline is probably a thin stroke, so samples close to the edge would test antialiasing and the border rather than the fill. The tolerance of `near` stays as it is.

The exact edges belong to a check without pixels. `createCirclePath` is public and static, and it promises a segment between radii 3 and 4 from 257 to 283 degrees, centred on twelve o'clock. So I ask the path itself, with `contains`, at whole degrees around the circle. At radii 3.05, 3.5 and 3.95 the answer must be true exactly for 258 to 282, and at radii 2.95 and 4.05 it must be false.

The degrees 257 and 283 are left out, because a point that lies on the outline may fall on either side through rounding. The neighbours 256 and 258, 282 and 284 are one degree away, which is far more than any error in approximating an arc with curves. Since neighbouring segments stand 30 degrees apart, a span of 26 degrees also means a gap of 4 degrees between them. I prefer to pin that on the path, because in the picture the gap is only about 5 pixels wide at this size and a border could reach into it.

For the steps I add a test that starts from a fresh view at 0 and calls `incrementPercentage(1)` until 100 has been checked. At each value the ring must have `p / 8` segments: 15 gives one and 16 gives two, 87 gives ten and 88 gives eleven, and 100 gives all twelve. This exercises the counting that a caller relies on during a burn, whereas the table only uses `setPercentage`. Afterwards `resetPercentage` has to bring back an empty ring and the text `0 %`.

The table remains, because 150 and -5 lie outside the sweep and show that the ring is held to its ends while the text is not. Only the inner loop over the segments changes, into one comparison of the ring. The message still begins with the percentage, but it now ends in the twelve characters instead of the number of the first wrong segment.

The colour check at the end of that test moves into a test of its own. Today it changes the fill colour, posts the notification, sets 8 per cent and looks at one pixel of one view. The header says that every such view follows the notification at once, so two views are the smallest honest case. They stand at 8 and 50 per cent and are read before and after the post.

Before the post both rings must be blue, and afterwards both must be 204, 255, 204 with the same number of filled segments. The percentage is not set again in between, so the new colour has to come from the notification alone. I make no claim about the moment between storing the preference and posting. The two shades get names, `kBlueFill` and `kGreenFill`, because the blue one is needed in several tests.

The size also matters, since the unit is an eighth of the shorter side. I add views of 240 × 160, 160 × 240 and 320 × 320 at 50 per cent to the test about centring, where the wide one and the high one must show the same six segments. A ring that took its radius from the height alone would come out too large in the high view, and its samples would miss the band. I keep these views at 160 pixels or more on the shorter side, so that the distance from the samples to the edges does not shrink to a pixel or two.

One assumption should be checked when the tests first run: that the fill is a flat colour over the whole segment, which the name and the single expected shade make very probable. The only other thing to keep in step is the description above the helpers, which names `segmentCentre` and speaks of single pixels, and which has to name `ringOf` instead. The view itself needs no change, and its header already declares each member that the new tests call.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks three view components by their geometry, selection and painted pixels. The ring is drawn
-// by render into a white image, without the window's background, and near compares single pixels
-// of it at places that segmentCentre works out from the view's size. The settings are shared by
+// by render into a white image, without the window's background, and ringOf reads its segments back
+// at several places each, worked out from the view's size. The settings are shared by
 // the process, so init starts each test from the registered defaults and cleanup deletes the file
 // they were kept in; a fill colour changed by one test would otherwise reach the next.
 QImage render(QWidget& w) {
@@ -37,17 +37,47 @@
     return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 && std::abs(qBlue(c) - b) <= 3;
 }
 
-// The centre of segment k (1 to 12) of a view of this size.
-QPoint segmentCentre(const QSize& size, int k) {
-    // The ring lies between 3 and 4 eighths of the shorter side from the centre, so 3.5 eighths is
-    // the middle of its band. For 160 × 160 the unit is 20 and the radius 70.
-    const double s = std::min(size.width(), size.height()) / 8.0;
-    // y grows downwards, so growing angles run clockwise and 270 degrees is the top. Segment 1 is
-    // at 300 degrees, one o'clock: the point (115, 19) in a view of 160 × 160. Segment 12 comes
-    // back to the top.
-    const double a = (270.0 + 30.0 * k) * M_PI / 180.0;
-    return QPoint(static_cast<int>(std::lround(size.width() / 2.0 + 3.5 * s * std::cos(a))),
-                  static_cast<int>(std::lround(size.height() / 2.0 + 3.5 * s * std::sin(a))));
+// Blue, the registered fill colour, and pure green as the ring shows them: a fifth of the colour
+// over white, since 255 × 0.8 = 204.
+constexpr QRgb kBlueFill = qRgb(204, 204, 255);
+constexpr QRgb kGreenFill = qRgb(204, 255, 204);
+
+// The point at this angle and distance from (0, 0). y grows downwards, so growing angles run
+// clockwise and 270 degrees is the top.
+QPointF pointAt(double degrees, double radius) {
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// What ringOf answers when the first segments, this many, are filled and the others white.
+QString ringWith(int filled) {
+    return QString(filled, QLatin1Char('#')) + QString(12 - filled, QLatin1Char('.'));
+}
+
+// The view's ring as twelve characters, segment 1 first: '#' where every sample has the fill
+// colour, '.' where every sample is white, '?' for anything else.
+QString ringOf(QWidget& view, QRgb fill) {
+    const QImage img = render(view);
+    // The ring lies between 3 and 4 units from the centre, a unit being an eighth of the shorter
+    // side: 20 for 160 × 160.
+    const double unit = std::min(img.width(), img.height()) / 8.0;
+    const QPointF centre(img.width() / 2.0, img.height() / 2.0);
+    QString ring;
+    for (int k = 1; k <= 12; ++k) {
+        int filled = 0, white = 0;
+        // Nine samples, clear of the edges: a segment reaches 13 degrees to each side of its
+        // centre. Segment 1 is at 300 degrees, one o'clock; segment 12 comes back to the top.
+        for (const double radius : {3.3, 3.5, 3.7})
+            for (const double aside : {-8.0, 0.0, 8.0}) {
+                const QPointF p = centre + pointAt(270.0 + 30.0 * k + aside, radius * unit);
+                const QRgb px = img.pixel(static_cast<int>(std::lround(p.x())),
+                                          static_cast<int>(std::lround(p.y())));
+                if (near(px, qRed(fill), qGreen(fill), qBlue(fill))) ++filled;
+                if (near(px, 255, 255, 255)) ++white;
+            }
+        ring += QLatin1Char(filled == 9 ? '#' : white == 9 ? '.' : '?');
+    }
+    return ring;
 }
 
 }  // namespace
@@ -148,6 +178,21 @@
         QVERIFY(!tvx::gui::selectedItem(&view).isValid());
     }
 
+    void theSegmentPathSpansTwentySixDegrees() {
+        const QPainterPath path = BurnCustomProgress::createCirclePath();
+        for (int deg = 0; deg < 360; ++deg) {
+            // A point on the outline itself may count either way.
+            if (deg == 257 || deg == 283) continue;
+            const bool within = deg > 257 && deg < 283;
+            for (const double radius : {3.05, 3.5, 3.95})
+                QVERIFY2(path.contains(pointAt(deg, radius)) == within,
+                         qPrintable(QString("%1 degrees, radius %2").arg(deg).arg(radius)));
+            for (const double radius : {2.95, 4.05})
+                QVERIFY2(!path.contains(pointAt(deg, radius)),
+                         qPrintable(QString("%1 degrees, radius %2").arg(deg).arg(radius)));
+        }
+    }
+
     void theRingFillsClockwiseFromOneOClock() {
         BurnCustomProgress view;
         view.resize(160, 160);
@@ -160,26 +205,40 @@
         } cases[] = {{0, 0}, {7, 0}, {8, 1}, {50, 6}, {95, 11}, {96, 12}, {150, 12}, {-5, 0}};
         for (const auto& c : cases) {
             view.setPercentage(c.percentage);
-            const QImage img = render(view);
-            for (int k = 1; k <= 12; ++k) {
-                const QRgb px = img.pixel(segmentCentre(view.size(), k));
-                if (k <= c.filled)
-                    QVERIFY2(near(px, 204, 204, 255),
-                             qPrintable(QString("%1 %: segment %2").arg(c.percentage).arg(k)));
-                else
-                    QVERIFY2(near(px, 255, 255, 255),
-                             qPrintable(QString("%1 %: segment %2").arg(c.percentage).arg(k)));
-            }
+            const QString ring = ringOf(view, kBlueFill);
+            QVERIFY2(ring == ringWith(c.filled),
+                     qPrintable(QString("%1 %: %2").arg(c.percentage).arg(ring)));
             // The text is not held to a range as the ring is: it shows 150 % and -5 % as given.
             QCOMPARE(view.text(), QString("%1 %").arg(c.percentage));
         }
-        // The preferences' fill colour, once the notification is posted.
+    }
+
+    void countingUpAddsASegmentAtEveryEighthPercent() {
+        BurnCustomProgress view;
+        view.resize(160, 160);
+        for (int p = 0; p <= 100; ++p) {
+            const QString ring = ringOf(view, kBlueFill);
+            QVERIFY2(ring == ringWith(p / 8), qPrintable(QString("%1 %: %2").arg(p).arg(ring)));
+            view.incrementPercentage(1);
+        }
+        view.resetPercentage();
+        QCOMPARE(ringOf(view, kBlueFill), ringWith(0));
+        QCOMPARE(view.text(), QString("0 %"));
+    }
+
+    void everyRingFollowsTheFillColour() {
+        BurnCustomProgress first, second;
+        first.resize(160, 160);
+        second.resize(160, 160);
+        first.setPercentage(8);
+        second.setPercentage(50);
+        QCOMPARE(ringOf(first, kBlueFill), ringWith(1));
+        QCOMPARE(ringOf(second, kBlueFill), ringWith(6));
+        // The changed setting reaches the existing views through this notification.
         tvx::gui::setColorDefault(TVXFillColor, {0, 1, 0, 1});
-        // The changed setting reaches the existing view through this notification. Pure green is
-        // expected as 204, 255, 204, a fifth of the colour over white, since 255 × 0.8 = 204.
         tvx::NotificationCenter::defaultCenter().post("TVX_ColorDidChangeNotification");
-        view.setPercentage(8);
-        QVERIFY(near(render(view).pixel(segmentCentre(view.size(), 1)), 204, 255, 204));
+        QCOMPARE(ringOf(first, kGreenFill), ringWith(1));
+        QCOMPARE(ringOf(second, kGreenFill), ringWith(6));
     }
 
     void theRingAndTheTextAreCentred() {
@@ -214,6 +273,15 @@
             }
         // Without this a view that drew no text at all would pass the loop above.
         QVERIFY(dark > 10);
+        // The shorter side sets the radius whichever it is, and the ring grows with the view.
+        for (const QSize& size : {QSize(240, 160), QSize(160, 240), QSize(320, 320)}) {
+            BurnCustomProgress other;
+            other.resize(size);
+            other.setPercentage(50);
+            const QString ring = ringOf(other, kBlueFill);
+            QVERIFY2(ring == ringWith(6),
+                     qPrintable(QString("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(ring)));
+        }
     }
 };
 
